The render interface tests repeat their picture checks by hand. The placeholder test declares a local table type and loop to check a few known points, while the vertex buffer test writes the same kind of check as separate assertions. The multisampling test and the document test both ask for a difference record, then repeat the same assertion and message on it. Each kind of check should be stated once and shared by these tests, with the same points, colours and tolerances as today. A failure should still name the point or the largest channel difference.

These tests ask two kinds of question about the offscreen target. One is whether a handful of known points have exact colours, and the other is whether the whole picture agrees with the CPU rasteriser within a tolerance. Each kind is currently written out twice, in slightly different shapes. Nothing is wrong with the results. The cost is that a reader has to check whether two similar pieces of code really mean the same thing, and a change to the failure message has to be made in two places.

For known points, HandlesPlaceholdersAndOrientation declares an unnamed struct with x, y and an expected colour, fills an array of six entries, and loops over it with EXPECT_EQ and a message giving the coordinates. ReplacingTheVertexBufferMidFrameKeepsEarlierDraws checks three points with three separate EXPECT_EQ lines and no message. The unnamed struct is local to its test, so the second test cannot use it even though its data has the same shape.

For whole pictures, compare returns a Difference holding largest and over. The multisampling test and the document test both pass raster.GetPixels() and target.pixels() to it, then expect d.over to be zero and print d.largest. Only the tolerance differs: 2 in one and kChannelTolerance in the other. So Difference only carries two numbers from the loop to an assertion that is identical at both call sites.

I therefore want one helper per question. expectPixels takes the target and a list of ExpectedPixel entries, and expectLikeRaster takes the CPU rasteriser, the target and a tolerance. The second absorbs the loop of compare and makes the assertion itself. I considered keeping compare and putting a thin wrapper around it, but then the function and its result struct would exist to serve one wrapper. Folding them together leaves less to read, and largest and over become local variables.

Passing the rasteriser and the target instead of two byte vectors also makes the roles explicit. With compare, the loop runs over the length of a, so the order of the arguments matters, yet both parameters have the same type and could be swapped silently. In the new helper the compiler distinguishes them. The requirement that the target's picture be at least as large as the rasteriser's remains, and I keep it in the comment. I do not add a size assertion, because this work is meant to leave what is checked unchanged.

The arithmetic has to stay exactly as it is. Take a pixel whose four channels differ by 0, 3, 1 and 0 at a tolerance of 2. Today pixel becomes 3, d.largest rises to at least 3, and d.over grows by one, so the assertion at the call site fails and prints the largest difference. In expectLikeRaster the same pixel raises largest to at least 3 and adds one to over, and the assertion at the end of the function fails with the same text. A pixel whose worst channel differs by exactly 2 passes in both, because the comparison is strictly greater than.

For the points, take (4, 20) in the vertex buffer test, which must be {0, 255, 0, 255}. If it were black, today's failure would show the expression target.pixel(4, 20), which contains the coordinates literally. Inside a shared loop the expression reads target.pixel(e.x, e.y), which says nothing about where the fault lies. That is why the streamed message matters: it prints 4,20 in the form that the placeholder test already uses.

A helper also changes the source line that the test framework reports, since the assertion now sits in the helper and not in the test body. I think that is acceptable here. The framework names the running test, the point is in the message, and the vertex buffer test keeps its SCOPED_TRACE(frame), which still applies to assertions made in a called function. The document test makes only one such comparison, so its failure is unambiguous too.

Both helpers use EXPECT_EQ and not ASSERT_EQ. A wrong point must not hide the ones after it, and the present code already carries on after a mismatch. It matters in the document test as well, where the check that the logo's texel differs from the bottom-right corner follows the comparison and should still run when the pictures disagree.

What needs care in review is that no check disappears. The placeholder test keeps its six points in the same order, so its comment about the points on the quads' edges still fits. The vertex buffer test keeps its three points inside the frame loop, so they are checked after each of the frames. The two picture comparisons keep their tolerances. No new test is needed, because the existing ones exercise both helpers directly.

@@ -168,28 +168,41 @@
     return out;
 }
 
-// The largest difference of any channel, and how many pixels differ by
-// more than `tolerance` in some channel.
-struct Difference {
+// A point of the target and the exact colour it must have.
+struct ExpectedPixel {
+    uint32_t x, y;
+    Colourb colour;
+};
+// Checks the last frame at each point. The message gives the point, since the line a failure
+// reports is the one in here and not the caller's.
+void expectPixels(const OffscreenTarget& target, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected) {
+        EXPECT_EQ(target.pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+    }
+}
+
+// Expects the target's last frame to match the CPU rasteriser's picture. The loop runs over the
+// rasteriser's pixels, so the target must be at least as large. Alpha counts like the colour
+// channels. With a tolerance of 2, a pixel whose channels differ by 0, 3, 1 and 0 raises `largest`
+// to at least 3 and adds one to `over`.
+void expectLikeRaster(const doc::CpuRenderInterface& raster, const OffscreenTarget& target, int tolerance) {
+    const std::vector<uint8_t>& a = raster.GetPixels();
+    const std::vector<uint8_t>& b = target.pixels();
+    // The largest difference of any channel, and how many pixels differ by
+    // more than `tolerance` in some channel.
     int largest = 0;
     size_t over = 0;
-};
-// The loop runs over the length of `a`, so `b` must be at least as long. Alpha counts like the
-// colour channels. With a tolerance of 2, a pixel whose channels differ by 0, 3, 1 and 0 raises
-// `largest` to at least 3 and adds one to `over`.
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-    Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
         int pixel = 0;
         for (int c = 0; c < 4; c++) {
             pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
         }
-        d.largest = std::max(d.largest, pixel);
+        largest = std::max(largest, pixel);
         // The comparison adds 1 or 0, once for the pixel however many of its channels are off; a
         // difference equal to the tolerance still passes.
-        d.over += pixel > tolerance;
-    }
-    return d;
+        over += pixel > tolerance;
+    }
+    EXPECT_EQ(over, 0u) << "largest channel difference " << largest;
 }
 
 // Gives each test a render interface of its own on the base fixture's device, so handles and
@@ -242,14 +255,12 @@
     // The points sit at the quads' edges: (31,15) is the last pixel of the red quad, (63,15) that
     // of the white one, and row 16 is the first of the lower half, where the black clear colour
     // must still show. A picture upside down or off by one pixel fails.
-    const struct {
-        uint32_t x, y;
-        Colourb expected;
-    } cases[] = {{1, 1, {255, 0, 0, 255}},       {31, 15, {255, 0, 0, 255}}, {40, 2, {255, 255, 255, 255}},
-                 {63, 15, {255, 255, 255, 255}}, {5, 16, {0, 0, 0, 255}},    {63, 31, {0, 0, 0, 255}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(target.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    expectPixels(target, {{1, 1, {255, 0, 0, 255}},
+                          {31, 15, {255, 0, 0, 255}},
+                          {40, 2, {255, 255, 255, 255}},
+                          {63, 15, {255, 255, 255, 255}},
+                          {5, 16, {0, 0, 0, 255}},
+                          {63, 31, {0, 0, 0, 255}}});
 }
 
 TEST_F(UiRenderVulkanTest, OnePixelWideTextureKeepsItsRows) {
@@ -297,9 +308,7 @@
             Quad(0, 16, 16, 32, {0, 255, 0, 255}).draw(*render_, 0);
         });
         SCOPED_TRACE(frame);
-        EXPECT_EQ(target.pixel(4, 4), (Colourb{255, 0, 0, 255}));
-        EXPECT_EQ(target.pixel(4, 20), (Colourb{0, 255, 0, 255}));
-        EXPECT_EQ(target.pixel(20, 20), (Colourb{0, 0, 255, 255}));
+        expectPixels(target, {{4, 4, {255, 0, 0, 255}}, {4, 20, {0, 255, 0, 255}}, {20, 20, {0, 0, 255, 255}}});
     }
 }
 
@@ -374,8 +383,7 @@
         }
         // Compares the second frame only, as pixels() holds the last one drawn. A channel may be
         // off by up to 2.
-        const Difference d = compare(raster.GetPixels(), target.pixels(), 2);
-        EXPECT_EQ(d.over, 0u) << "largest channel difference " << d.largest;
+        expectLikeRaster(raster, target, 2);
     }
     msaa.reset();
 }
@@ -480,8 +488,7 @@
         ASSERT_EQ(raster.WritePng("/tmp/ui_render_cpu.png"), doc::RasterError::None);
         stbi_write_png("/tmp/ui_render_gpu.png", kWidth, kHeight, 4, target.pixels().data(), kWidth * 4);
     }
-    const Difference d = compare(raster.GetPixels(), target.pixels(), kChannelTolerance);
-    EXPECT_EQ(d.over, 0u) << "largest channel difference " << d.largest;
+    expectLikeRaster(raster, target, kChannelTolerance);
     // Not a blank page on both sides: the logo's first texel is there.
     EXPECT_NE(target.pixel(12, 166), target.pixel(319, 239));
 }
